The firmware-dependent window count recognises a version only when the text starts with its first number. A processor whose commversion reads "V2.0.8" or "Version: 2.0.8" is therefore treated like one with an unreadable version. It gets 8 windows even with large units, where the same firmware written as "2.0.8" gets 4, so areas are built with more windows than that firmware shows. Please accept a leading "V", "Ver" or "Version" in any letter case, optionally followed directly by a dot or colon. Texts without such a label must keep their present window count.

The rule I am working on sits in Bex5Windows. It reads record.commversion as three numbers joined by dots and returns kLargeUnitWindows, which is 4, when the firmware is old and the units are large. In every other case it returns kWindows, which is 8. The comment above it gives the reason: firmware up to 2.0.8 shows four windows per output on units of 1600 x 1200 and more.

The weak point is the start of the text. The first ScanNumber call skips blanks, accepts one sign and then needs a digit. A letter in that position makes it fail, so scanned becomes false and the result is 8, whatever the numbers behind the letter say. That fallback is deliberate for a version such as "2.0", which really lacks a number. For "V2.0.8" all three numbers are there, and only the label hides them.

Take a record with commversion "V2.0.8" and units of 1920 x 1200. Today ScanNumber stops at the 'V', scanned is false and the function returns 8. With the label skipped, the rest of the text is "2.0.8", which gives major 2, minor 0 and patch 8. That counts as older, so the function returns 4, exactly what the plain "2.0.8" returns for the same units today.

A second input shows that the label does not simply force the small count. "Version: 2.0.9" on the same units returns 8 today because the scan fails. Afterwards it still returns 8, but for the right reason: the numbers are read as 2, 0 and 9, and patch 9 lies above the limit of 8. So the only records whose result changes are those with a labelled old version and large units.

The simplest alternative would be to jump to the first digit in the text. I don't want that, because it would read numbers out of any string, for instance one where a board name with digits precedes the version. It would also drop a minus sign, and the present comparison gives that sign a meaning. A short list of accepted words is stricter, and a reader can see at once what is supported. I settle on "v", "ver" and "version", stored in lower case and compared after lowering the input.

The comparison has to cover the whole run of letters, not just a prefix. If I only checked for a leading 'v', a text like "vga2.0.8" would leave "ga2.0.8" behind. That fails anyway, but only by luck, and the rule would be harder to state. By collecting all letters first and looking the word up, SkipVersionLabel either recognises a complete label or leaves the text untouched. An empty word is not in the list either, so a text that starts with a digit, a sign or a dot reaches the scan exactly as it does now.

Right behind the label I allow at most one '.' or ':', so "Ver.2.0.8" and "Version: 2.0.8" both work. Blanks after that need no extra code, because ScanNumber already skips them before a number. A separator that stands apart from its label, as in "V .2.0.8", is not consumed, so the scan fails and the count stays 8. I think that is acceptable, since the supported forms stay easy to describe. A bare ".2.0.8" also keeps failing, because the separator is only considered once a label has matched.

Blanks before the label should be skipped as well, since blanks before a plain number are skipped today. That means the blank test is needed in two places. I move the condition from ScanNumber into IsBlank, together with its comment about isspace in the C locale, so that both places agree on what a blank is. The set of characters stays the same: space, and '\t' to '\r'. ToLower and IsLetter are written for ASCII only, so the locale of the process cannot influence which labels match.

I also want to separate reading the text from judging the version. Bex5Windows currently holds three loose integers and a scanned flag that has to be combined with older at the end. With the label as an extra step, a ScanVersion function that returns an optional FIRMWARE_VERSION is clearer: either there is a complete version or there is none. The function takes its string_view by value, so the record's text is never touched. It needs the standard optional header, which is the only new include.

The comparison itself must not change while it moves to the struct. It has some odd corners that an ordinary lexicographic comparison would lose. A negative major is cast to unsigned and becomes huge, so "-1.0.0" is not older, and "V-1.0.0" now follows the same path. With major 2, the minor has to be exactly 0, while the patch only has to be at most 8. I therefore keep the expression as it stands and only read its values from the optional, guarded by the check that a version exists.

No interface has to change. The builder for this family is called with just the record and the node list, so the caller has nowhere to pass an option, and the text in the record is the right thing to interpret. The family's documented contract, 8 windows and 4 on older firmware with large units, stays true and now also holds for labelled versions. The comment at the top of the file should mention the label, and the comments beside the comparison should include labelled examples.

Tests should pin the labelled forms on large units: "V2.0.8", "v2.0.8", "Ver.2.0.8", "Version: 2.0.8" and a text with leading blanks should each give areas of 4 windows. "V2.0.9" and "V2.1.0" should give 8 on the same units, and so should "V2.0.8" on small units. These cases cover both sides of the version limit and show that the unit size still matters.

The other half of the tests guards what must not move. On large units, plain "2.0.8" and "1.9.30" stay at 4. "2.0.9", "2.0", an empty text and "-1.0.0" stay at 8. I would add "V2.0", "vga2.0.8" and ".2.0.8" at 8 too, because they mark where the new tolerance ends: an incomplete version, an unknown word and a separator without a label.

@@ -2,6 +2,7 @@
  * Builds nodes for the Bex5, Bex500 and Bex7 processor families. Each decides how many windows
  * every display entry's area gets and hands the area map to BuildProcessorNode. The count comes
  * from unit size, firmware version, or how the display entries share an ip and channel group.
+ * A firmware version may carry a leading label, as in "V2.0.8".
  */
 #include "spath/builders/ProcessorFamilies.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,10 +22,36 @@
 constexpr int kWindows = 8;
 constexpr int kLargeUnitWindows = 4;
 
+// Words that may stand before the numbers of a firmware version, in lower case.
+constexpr std::string_view kVersionLabels[] = {"v", "ver", "version"};
+
+struct FIRMWARE_VERSION {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+};
+
 bool HasLargeUnits(const BASE_PROCESSOR_RESOURCE& record)
 {
     // Large when either dimension reaches its threshold, e.g. 1920 x 1080 counts.
     return record.unitwidth >= 1600 || record.unitheight >= 1200;
+}
+
+// Blanks are space and '\t' to '\r', as isspace treats them in the C locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII only, whatever the locale; other characters stay as they are.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    return ToLower(c) >= 'a' && ToLower(c) <= 'z';
 }
 
 bool IsDigit(char c)
@@ -35,8 +63,7 @@
 bool ScanNumber(std::string_view& text, int& value)
 {
     size_t at = 0;
-    // Blanks are space and '\t' to '\r', as isspace treats them in the C locale.
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+    while (at < text.size() && IsBlank(text[at]))
         ++at;
     const size_t start = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -53,6 +80,25 @@
     return true;
 }
 
+// Steps over a label before the version numbers: blanks, one of kVersionLabels in any letter case,
+// and at most one '.' or ':' right behind it. Text without such a label is left unconsumed.
+void SkipVersionLabel(std::string_view& text)
+{
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    // The whole run of letters is compared, so "vga2.0.8" does not pass as "v".
+    std::string word;
+    for (; at < text.size() && IsLetter(text[at]); ++at)
+        word += ToLower(text[at]);
+    const auto end = std::end(kVersionLabels);
+    if (std::find(std::begin(kVersionLabels), end, std::string_view(word)) == end)
+        return;
+    if (at < text.size() && (text[at] == '.' || text[at] == ':'))
+        ++at;
+    text.remove_prefix(at);
+}
+
 bool ScanDot(std::string_view& text)
 {
     // No blanks are skipped before a dot.
@@ -62,20 +108,28 @@
     return true;
 }
 
+// The version in a firmware text such as "2.0.8" or "V2.0.8"; none unless three numbers joined by
+// dots can be scanned.
+std::optional<FIRMWARE_VERSION> ScanVersion(std::string_view text)
+{
+    SkipVersionLabel(text);
+    FIRMWARE_VERSION version;
+    if (ScanNumber(text, version.major) && ScanDot(text) && ScanNumber(text, version.minor) &&
+        ScanDot(text) && ScanNumber(text, version.patch))
+        return version;
+    return std::nullopt;
+}
+
 // Firmware up to 2.0.8 shows four windows per output on units of 1600 x 1200 and more.
 int Bex5Windows(const BASE_PROCESSOR_RESOURCE& record)
 {
-    std::string_view version(record.commversion);
-    int major = 0;
-    int minor = 0;
-    int patch = 0;
-    const bool scanned = ScanNumber(version, major) && ScanDot(version) && ScanNumber(version, minor) &&
-                         ScanDot(version) && ScanNumber(version, patch);
-    // "2.0.8" and "1.9.30" count as older; "2.0.9" and "2.1.0" do not. A negative major becomes a
-    // huge unsigned value, so it is not older.
-    const bool older = static_cast<unsigned>(major) < 2 || (major == 2 && minor == 0 && patch <= 8);
-    // A version that fails to scan, such as "2.0", always gets 8 windows.
-    return scanned && older && HasLargeUnits(record) ? kLargeUnitWindows : kWindows;
+    const std::optional<FIRMWARE_VERSION> version = ScanVersion(record.commversion);
+    // "2.0.8", "V2.0.8" and "1.9.30" count as older; "2.0.9" and "V2.1.0" do not. A negative major
+    // becomes a huge unsigned value, so it is not older.
+    const bool older = version && (static_cast<unsigned>(version->major) < 2 ||
+                                   (version->major == 2 && version->minor == 0 && version->patch <= 8));
+    // A version that fails to scan, such as "2.0" or "V2.0", always gets 8 windows.
+    return older && HasLargeUnits(record) ? kLargeUnitWindows : kWindows;
 }
 
 } // namespace
